After an update, the host flashes the co-processor images named in the request and then resets, whether or not the flash worked. The request file is already gone by then, so after the reset only the log of the previous run says whether an image failed, was missing or needed several attempts.

Leave a machine-readable result in the state directory as `coprocessor_flash_result.json`. For each image the request named, it should give the path, the outcome and the number of attempts. A result from an earlier request must not survive a newer one. The flashing sequence, the retries and the reset stay as they are.

The request is deliberately consumed before anything is flashed: `std::remove(path.c_str())` runs before the JSON is even parsed, so a flash that crashes the device is not tried at every boot. The thread then flashes up to two images, and the comment after `delete request` says that the reset also follows a failed flash. That behaviour is sound, but it means the outcome exists only as log lines written by a run that is about to end. After the reset, nothing in the state directory says what happened.

`flash` also knows more than it tells. It separates `SlUpdaterStatusOk`, `SlUpdaterStatusFileNotFound` and any other status, and it knows which attempt it is on. All of that collapses into a `bool`, and both failure cases end in the same "Cannot flash" message. A missing image and a co-processor that refuses every attempt call for different responses, so I want to keep that distinction, together with the number of attempts used.

The state directory is the right place for this. Its header says that its files survive a reset, and the request already comes from there. `board::host_state_write_file` writes through a temporary file and a rename, so a reader never finds half a result. The file already uses cJSON to parse the request, so I can build the output with the same library. That also takes care of escaping a path that contains quotes or backslashes, which hand-built text would get wrong.

I considered keeping the request file and marking it as done, but that weakens the take-once rule: a crash between the flash and the marking would leave a request that looks pending. A separate result file keeps the two roles apart. I also considered having `flash` return a richer value instead of `bool`. An out parameter is the smaller step, because the two conditions in `flash_thread` and their success messages keep their shape. The details go into a small `Result` that starts as "failed" with 0 attempts.

Take a request whose `m4` is `/fw/m4.rps` and whose `nwp` is `/fw/nwp.rps`. Suppose the first image succeeds on its second attempt and the second file does not exist. Today the first call to `flash` returns true, the second returns false after one run, and only log lines remain. With the result file, the directory holds `{"m4":{"path":"/fw/m4.rps","status":"flashed","attempts":2},"nwp":{"path":"/fw/nwp.rps","status":"not_found","attempts":1}}`. If the second file exists but every run fails, its entry reads "failed" with 3 attempts, since `Attempts` is 3.

An image with an empty path is never passed to `flash`, and I leave it out of the result instead of inventing a "skipped" status. The result therefore names the same images as the request, and a request that names neither image gives an empty object. That still tells a reader that the request was taken and processed to the end.

Stale results need care. If an old result stayed in place while a new flash crashed the device, the next boot would read the old outcome as the new one. I therefore delete the previous result at the point where the request is taken, before parsing and before any flashing. A missing result after a request was taken then means that the work did not reach its end, or that the request was not JSON, or that the result could not be written. The start function does this on the caller's thread, so the deletion is finished before the flashing thread exists and cannot race with the new write.

Writing the result must not get in the way of the reset. If cJSON cannot produce the text, or the host refuses the write, the code logs an error and carries on. The write also has to come before `delete request`, because the paths belong to the request. `cJSON_free` receives the text in either case, and a null pointer there is harmless with the standard deallocator.

The flashing thread now formats JSON and writes a file on its own stack, where the JSON parsing runs on the caller's thread. The stack size is 4096 bytes today. I do not know how much `host_state_write_file` needs, but file streams and number formatting probably take a noticeable share, so I double the stack to 8192. That is a multiple of 4 and well below the limit of 262140 that the thread header gives.

A test should pin down the three statuses with their attempt counts, including a failure followed by a missing file, which gives "not_found" with 2 attempts. It should also check that an unnamed image has no entry, that an old result is gone once a new request is taken, even when that request is not valid JSON, and that without a request file an existing result stays untouched. The last case follows from the early return on `!file`, which comes before both deletions.

@@ -3,6 +3,11 @@
  * device. The start function reads and removes the request on the caller's thread and, if there is
  * one, hands it to a new thread, which owns it from then on and deletes it. Without a request no
  * thread starts and no reset follows.
+ *
+ * Before the reset the thread leaves coprocessor_flash_result.json in the state directory, with an
+ * entry for each image the request named:
+ *   {"m4": {"path": "...", "status": "flashed", "attempts": 1}}
+ * The status is "flashed", "not_found" or "failed".
  */
 #include "coprocessor_flash_step.h"
 
@@ -14,6 +19,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr uint32_t StackSize = 4096;
+constexpr const char* ResultFile = "coprocessor_flash_result.json";
+// Room for writing the result file as well as for the flasher.
+constexpr uint32_t StackSize = 8192;
 constexpr int Attempts = 3;
 constexpr uint8_t M4InstallTimeoutSeconds = 15;
 constexpr uint8_t StackInstallTimeoutSeconds = 30;
@@ -41,6 +49,8 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Taken once: a flash that crashes the device is not tried at every boot.
     std::remove(path.c_str());
+    // The result of an earlier request must not pass for the one of this request.
+    std::remove(board::host_state_path(ResultFile).c_str());
     cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
     if(!root) return nullptr;
     auto* request = new Request;
@@ -52,16 +62,51 @@
     return request;
 }
 
+// What became of one image, in the words of the result file.
+struct Result {
+    const char* status = "failed";
+    int attempts = 0;
+};
+
+// An image the request did not name gets no entry.
+void add_result(cJSON* root, const char* key, const std::string& path, const Result& result) {
+    if(path.empty()) return;
+    cJSON* image = cJSON_AddObjectToObject(root, key);
+    cJSON_AddStringToObject(image, "path", path.c_str());
+    cJSON_AddStringToObject(image, "status", result.status);
+    cJSON_AddNumberToObject(image, "attempts", result.attempts);
+}
+
+// A result that cannot be written is only logged: the reset follows all the same.
+void write_results(const Request& request, const Result& m4, const Result& nwp) {
+    cJSON* root = cJSON_CreateObject();
+    add_result(root, "m4", request.m4, m4);
+    add_result(root, "nwp", request.nwp, nwp);
+    char* text = cJSON_PrintUnformatted(root);
+    cJSON_Delete(root);
+    const std::string path = board::host_state_path(ResultFile);
+    const bool written = text && board::host_state_write_file(path, text, std::strlen(text));
+    cJSON_free(text);
+    if(!written) ROVA_LOG_E(TAG, "Cannot write %s", path.c_str());
+}
+
 // Each attempt gets a new flasher and its own number, 0 to 2. A missing file ends the loop early,
-// as another try would not find it either.
-bool flash(const std::string& path, bool is_stack_image) {
+// as another try would not find it either. `result` starts out as "failed" with no attempts.
+bool flash(const std::string& path, bool is_stack_image, Result& result) {
     const uint8_t timeout = is_stack_image ? StackInstallTimeoutSeconds : M4InstallTimeoutSeconds;
     for(int attempt = 0; attempt < Attempts; attempt++) {
         SlUpdater* flasher = sl_updater_alloc();
         const SlUpdaterStatus status = sl_updater_run(flasher, path.c_str(), is_stack_image, timeout, uint8_t(attempt));
         sl_updater_free(flasher);
-        if(status == SlUpdaterStatusOk) return true;
-        if(status == SlUpdaterStatusFileNotFound) break;
+        result.attempts = attempt + 1;
+        if(status == SlUpdaterStatusOk) {
+            result.status = "flashed";
+            return true;
+        }
+        if(status == SlUpdaterStatusFileNotFound) {
+            result.status = "not_found";
+            break;
+        }
     }
     ROVA_LOG_E(TAG, "Cannot flash %s", path.c_str());
     return false;
@@ -69,8 +114,11 @@
 
 int32_t flash_thread(void* context) {
     auto* request = static_cast<Request*>(context);
-    if(!request->m4.empty() && flash(request->m4, false)) ROVA_LOG_I(TAG, "Co-processor firmware flashed");
-    if(!request->nwp.empty() && flash(request->nwp, true)) ROVA_LOG_I(TAG, "Co-processor radio stack flashed");
+    Result m4;
+    Result nwp;
+    if(!request->m4.empty() && flash(request->m4, false, m4)) ROVA_LOG_I(TAG, "Co-processor firmware flashed");
+    if(!request->nwp.empty() && flash(request->nwp, true, nwp)) ROVA_LOG_I(TAG, "Co-processor radio stack flashed");
+    write_results(*request, m4, nwp);
     delete request;
     // The reset also follows a failed flash. The request file is already gone, so the next boot
     // does not flash again.
